When EnsureDirectory has to make missing folders, it builds a new string for each prefix it checks and again for each one it makes, plus a growing list of positions. Cut these allocations, since unpacking an archive makes many folders. The folders made, their order and the result must stay the same.

On the way up, EnsureDirectory calls path.substr for each prefix it passes to IsDirectory and records each missing prefix's end in missingEnds. On the way down it calls path.substr again for every recorded end. A missing parent is therefore copied twice, and with real install paths most of those copies are probably too long for the small-string buffer, so each costs a heap allocation. The archive callbacks call CreateDirectoriesOnPath when an item's folder differs from the last one, which probably leads here, so this work repeats during unpacking.

I want one std::wstring named folder, initialised from path. Going up, it only shrinks through resize. Going down, assign refills it with a prefix no longer than path, so its capacity should be enough throughout. The list can go too, because its entries are simply the path's end and the separator positions below the nearest existing folder, and a forward search finds them again in the order needed. Reserving space in missingEnds would avoid its growth but keep both sets of string copies. The file system calls still cost more than the strings, and their number does not change.

Take "C:\a\b\c" where only "C:\a" exists. Today missingEnds holds 8 and 6, the climb stops at 4, and the maker gets "C:\a\b" with false, then "C:\a\b\c" with true. With the single buffer, the climb stops at 4 and searchFrom becomes 5. The forward search finds the separator at 6, then none, so the maker gets the same two calls with the same flags.

If no existing folder is found, searchFrom stays at root, so the root's own separators are still skipped. A trailing separator still gives one call without it and a last call with the full path. An empty path must still reach the maker once, which is why the loop ends on isTarget and not on a position. A test should pin down the maker's sequence of folders and flags for a nested path, with and without a trailing separator.

@@ -147,9 +147,11 @@
     // Up from the path to the nearest folder that exists (or to the root, which is never made),
     // then down again making each missing folder: no recursion, however deep the path.
     const std::size_t root = ExtendedRootLength(path);
-    // Ends of missing prefixes, the whole path first. For "C:\a\b\c" with only "C:\a" there: ends
-    // 8 and 6, stopping at 4; made in reverse, "C:\a\b" then "C:\a\b\c".
-    std::vector<std::size_t> missingEnds{path.size()};
+    // The prefix at hand, both ways; it starts as the whole path, so the buffer need not grow.
+    std::wstring folder(path);
+    // Where the way down looks for its next separator. For "C:\a\b\c" with only "C:\a" there: the
+    // way up stops at 4, so the search starts at 5 and gives "C:\a\b" then "C:\a\b\c".
+    std::size_t searchFrom = root;
     for (std::size_t end = path.size(); end > 0;) {
         const std::size_t separator = path.find_last_of(L"/\\", end - 1);
         // No separator is left, or it lies within the root, which is never made.
@@ -157,14 +159,20 @@
         // A path from the root of no named drive (\folder), with nothing of it there: the
         // empty name before it is no folder that could be made.
         if (separator == 0) return false;
-        if (IsDirectory(path.substr(0, separator))) break;
-        missingEnds.push_back(separator);
+        folder.resize(separator);
+        if (IsDirectory(folder)) {
+            searchFrom = separator + 1;
+            break;
+        }
         end = separator;
     }
-    for (auto end = missingEnds.rbegin(); end != missingEnds.rend(); ++end) {
-        const std::wstring folder = path.substr(0, *end);
-        // The second argument is true only for the full path itself.
-        if (make(folder, *end == path.size())) continue;
+    for (bool isTarget = false; !isTarget;) {
+        const std::size_t separator = path.find_first_of(L"/\\", searchFrom);
+        // With no separator left, the prefix is the full path itself.
+        isTarget = separator == std::wstring::npos;
+        folder.assign(path, 0, separator);
+        searchFrom = separator + 1;
+        if (make(folder, isTarget)) continue;
         // Someone else (or a trailing separator naming the parent again) made it meanwhile.
         if (GetLastError() != ERROR_ALREADY_EXISTS || !IsDirectory(folder)) return false;
     }
